A configured text, such as a service output file or a VM option that names a dump file, can use environment variables, but nothing it can name identifies the current run. Two runs of the same launcher therefore share a file name unless someone sets a variable from outside.

Please let configured texts use `${LAUNCHER_PID}` for the id of the launcher process and `${LAUNCHER_START}` for its start time, in UTC, as `yyyymmdd-hhmmss`. Both should work in wide and 8-bit texts. If the environment already defines a variable with one of these names, its value must be kept.

Both environment readers, `wideEnvironment` and `narrowEnvironment`, return exactly what the process's environment block holds and nothing more. The expansion step takes those "NAME=value" entries and replaces each `${NAME}` it finds. Neither the process id nor the start time is in the block, so a configured text has no way to tell one run from the next. This matters because service output files and VM options both pass through this expansion, and those are the texts where a distinct file name per run is useful.

The expansion already accepts a list of entries, so the smallest way to add a variable is to add an entry. I will build the launcher's own entries in one helper, `launcherVariables`, and append them in both readers. A new kind of placeholder would mean changing the expansion rules and their value structures, and it would gain nothing, because these two values behave like ordinary variables.

The other obvious route is to call `SetEnvironmentVariableW` once at start-up and let the existing readers pick the values up. I reject it because child processes inherit the environment. If the application started a second launcher, that launcher would find the first one's id already set and would use it as its own. Keeping the entries local to the expansion avoids this, and the process environment stays as it was.

A name that is already set must win, since someone may use `LAUNCHER_PID` for their own purpose today. `addUnlessSet` asks `GetEnvironmentVariableW` for the required size with a null buffer, and adds the entry only when the answer is 0. A variable that exists but is empty gives 1, for the terminator, so it also counts as set. The lookup ignores case, as Windows names do, so `launcher_pid` in the environment suppresses our entry too. One check then serves both the wide and the 8-bit list, and neither has to be searched.

The start time comes from `GetProcessTimes` and not from the clock at the moment of expansion. Texts are expanded at several stages, and a clock reading could give two of them different names within the same run. I use UTC because local time repeats an hour when daylight saving ends and would shift if the time zone were changed during a long run. The start time is worth having beside the id because Windows reuses process ids, so the id alone can match an older file. Should `GetProcessTimes` or `FileTimeToSystemTime` fail, `LAUNCHER_START` is simply not offered, while `LAUNCHER_PID` still is.

Take a process with id 4321 that started on 5 March 2024 at 09:07:02 UTC, and the text `C:\logs\app-${LAUNCHER_START}-${LAUNCHER_PID}.log`. At present the list holds no entry for either name, so the placeholders probably stay in the text as written. With the two entries the result is `C:\logs\app-20240305-090702-4321.log`. If the environment holds `LAUNCHER_PID=blue`, the end of the name becomes `-blue.log`, exactly as it would today.

In the 8-bit reader I convert each entry with `toMultiByte`, which uses the file-system code page. The entries hold only ASCII letters, digits, an underscore, a hyphen and the equals sign, so I expect nothing to be lost and do not act on the `lossy` result. Our entries go after those of the block. If the expansion works through the list in order, as it probably does, an environment variable whose value contains `${LAUNCHER_PID}` also resolves; I still have to check that against the expansion rules.

A test should expand both names through `expandVariables` and `expandVariablesNarrow`, and compare the id with `GetCurrentProcessId()`. It should check that the start time has eight digits, a hyphen and six digits, and that two expansions in one process agree. It should also set `LAUNCHER_PID` to a value of its own, and then to a value under a lower-case name, and confirm that the process id is not inserted in either case. The cost is a few system calls for every expansion, which is small beside copying the whole block each time.

@@ -14,17 +14,44 @@
 
 constexpr size_t kTempCapacity = kPathCapacity;
 
+// Adds "NAME=value" to `entries` unless the environment of this process already has a variable
+// of that name, in any case: what the user or a parent process has set stays in force.
+void addUnlessSet(std::vector<std::wstring>& entries, const wchar_t* name, const std::wstring& value) {
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0) entries.push_back(std::wstring(name) + L"=" + value);
+}
+
+// The variables the launcher offers besides the environment block, so that a configured file
+// name can differ from run to run: "${LAUNCHER_PID}" is the id of this process,
+// "${LAUNCHER_START}" the time it was started, in UTC, as "yyyymmdd-hhmmss". Both are the same
+// at every stage of a run. They are not put into the process environment, where a launcher
+// started by the application would inherit them.
+std::vector<std::wstring> launcherVariables() {
+    std::vector<std::wstring> entries;
+    addUnlessSet(entries, L"LAUNCHER_PID", formatWideString(L"%lu", GetCurrentProcessId()));
+
+    FILETIME created, exited, kernel, user;
+    SYSTEMTIME start;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) &&
+        FileTimeToSystemTime(&created, &start)) {
+        addUnlessSet(entries, L"LAUNCHER_START",
+                     formatWideString(L"%04u%02u%02u-%02u%02u%02u", start.wYear, start.wMonth, start.wDay,
+                                      start.wHour, start.wMinute, start.wSecond));
+    }
+    return entries;
+}
+
 // The block is read afresh for every expansion, so a variable set by an earlier stage of the
-// start-up is seen.
+// start-up is seen. The launcher's own variables follow those of the block.
 std::vector<std::wstring> wideEnvironment() {
     wchar_t* block = GetEnvironmentStringsW();
     std::vector<std::wstring> entries = environmentEntries(block);
     if (block != nullptr) FreeEnvironmentStringsW(block);
+    for (const std::wstring& variable : launcherVariables()) entries.push_back(variable);
     return entries;
 }
 
 // The 8-bit block. <windows.h> maps the plain name to the wide function in Unicode builds;
-// the 8-bit export itself carries the plain name.
+// the 8-bit export itself carries the plain name. The launcher's own variables follow here too.
 std::vector<std::string> narrowEnvironment() {
 #pragma push_macro("GetEnvironmentStrings")
 #undef GetEnvironmentStrings
@@ -32,6 +59,10 @@
 #pragma pop_macro("GetEnvironmentStrings")
     std::vector<std::string> entries = environmentEntries(block);
     if (block != nullptr) FreeEnvironmentStringsA(block);
+    for (const std::wstring& variable : launcherVariables()) {
+        bool lossy = false;  // not looked at: names and values are ASCII
+        entries.push_back(toMultiByte(variable.c_str(), lossy));
+    }
     return entries;
 }
 
